The bit rate that UpdateBitRate reports is wrong for heavy streams. Once a measuring window holds about 4.3 million bytes, ftImgTC_BitRate drops to a small, meaningless number: 5000000 bytes in one second show as 5508 kbit/s instead of 39062.

The code around it makes this harder to put right than it should be. The one-second window is written out twice, and UpdateFrameRate mixes the frame-rate limiter with the measuring of the delivered rate.

Please rework the rate code so that heavy streams get correct figures, limiting and measuring are separate, and the window rule exists once. Which pictures are kept, and the figures for lighter streams, must stay the same.

The visible fault is in UpdateBitRate. It computes `rec->dwByteCount * 1000u / elapsed` with both factors in 32 bits, so the product wraps before the division. 4294967 bytes times 1000 still fits; 4294968 bytes do not. In a window of exactly 1000 ms that limit is roughly 34 Mbit of stream data, which a high-resolution stream with large pictures can reach.

With 5000000 bytes in 1000 ms, the product should be 5000000000, but in 32 bits it becomes 705032704. Dividing by 1000 gives 705032, multiplying by 8 gives 5640256, and dividing by 1024 gives 5508. The true figure is 39062 kbit/s. The result is therefore neither capped nor obviously broken. It looks like the rate of a modest camera, which is worse than an absurd value because nobody would question it.

The limit is on bytes per window, not on bytes per second, and the window has no upper length. It closes on the first call that finds at least 1000 ms elapsed, so a channel that is updated rarely collects more before its figure is computed. With 10000000 bytes in 4000 ms, the present expression gives 2754 kbit/s, while the correct value is 19531. A stream of about 20 Mbit/s is already misreported in that case.

The smallest cure would be a cast on that one line. I prefer to go further, because the rate code has a structural problem that the same work can settle. UpdateFrameRate and UpdateBitRate both spell out the same window: start the watch if it was never started, read it, leave if less than 1000 ms have passed, compute, then restart. In addition, UpdateFrameRate first runs a nested limiter with its own early return. A reader has to get through the spacing rules to find out that the second half is just the same window again.

So I divide the work into three steps. `limiterKeeps` decides whether a picture is delivered and moves `dwLastKeptTime`. `closeRateWindow` owns the window rule and takes whichever stopwatch it is given. `perSecond` does the scaling, with the product formed in 64 bits. UpdateFrameRate and UpdateBitRate then mostly say which counters belong to which figure.

The limiter has three outcomes, and at present they are encoded in an if/else chain inside two further levels of nesting. I name them with a small enum: hold the picture, keep it and advance the spacing by a period, or keep it and restart the spacing at its own time. `spacingOf` picks one from the distance and the period alone, so the rule about clocks that jump sits next to the two comparisons it explains. `passesEarly` holds the frame-type exception for H.264 and MPEG-4.

The limiter must decide exactly as it does today. The very first picture, recognised by a zero `dwLastKeptTime`, stores its own time and is kept, which is simply the restart outcome. Key frames also restart. A backward distance or one of at least the period plus `kLimiterLagMs` restarts, a distance of at least the period advances, and anything shorter is held. Limits of 28 and more still bypass the spacing and leave `dwLastKeptTime` alone.

As a check with a limit of 10, the period is 100 ms. With the last kept time at 1000, a predicted picture at 1060 has a distance of 60 and is held in both versions. One at 1120 has a distance of 120, so it is kept and 1100 is stored. One at 2100 has a distance of 1100, which equals the period plus 1000, so the spacing restarts at 2100. Advancing by the period rather than to the picture's own time keeps the average rate, so I carry that explanation along with the code.

The order in UpdateFrameRate matters. A zero `dwFrameRate` has to become 30 before the limiter runs, because the limiter divides by it. I keep that assignment in UpdateFrameRate, ahead of the call, and its comment now points to where the division happens. A held picture still returns 0 before `ftFrameCount` grows, so the delivered rate goes on counting delivered pictures.

For the window, a return value of 0 can safely mean that it is still running, because a finished window is at least 1000 ms long. A watch that was never started is started and also gives 0, so the first call does not clear the counters, just as now. The caller then divides by a length that cannot be zero, which is what the comment above the `ftFrameRate` calculation already relies on.

One detail does shift. The watch now restarts as soon as the finished window has been read, whereas today it restarts after the figure is computed and the counters are cleared. Only a few arithmetic operations lie between those two points, so the difference is far below the millisecond in which the window is measured. It also means that neither function can forget the restart, since it happens in the same place as the check.

I deliberately keep the integer truncation. 25 images in 1040 ms still give 24, and 250000 bytes in 1000 ms still give 1953 kbit/s. Rounding or keeping fractions might be nicer, but it would change figures that are correct by the present definition. With a 64-bit product, lighter streams produce the same integers as before, and converting those to float gives the same value. The image rate goes through `perSecond` as well; its counts are hardly going to reach the wrapping point, but there is no reason to keep a second formula.

No declaration has to change. The helpers live in the file's anonymous namespace and work on MediaDataRec and Stopwatch as they are declared today. Both functions keep their signatures and their results of 1 and 0. The live channel code compares the result of UpdateFrameRate with 1 to decide whether a picture is kept, so that contract in particular must hold. The one thing callers notice is the corrected bit rate on heavy windows.

A test should pin the heavy window first: start the watch with one call, set `dwByteCount` to 5000000, move platform time forward by a second, call again and expect a figure near 39062. It should allow for the few extra milliseconds that may pass. A longer window, such as 10000000 bytes over four seconds, covers the second way into the wrap. For the limiter, the values around 1060, 1120 and 2100 with a limit of 10, together with a key frame that arrives early and a time stamp that runs backward, would cover all three outcomes.

@@ -3,8 +3,9 @@
  * cancelling, rate figures, frame typing and the hand-over to the recording functions. The state
  * of the stream lives in the MediaDataRec of the holder passed to each call, while the callback
  * and the cancel events belong to the reader. ProbeFrameType stores the frame type that
- * UpdateFrameRate reads, so a picture must be probed before it is rate-limited. The recording
- * calls take a writer state out of the record, work on it and store it back.
+ * UpdateFrameRate reads, so a picture must be probed before it is rate-limited. Limiting and
+ * measuring are separate steps, and both rate calls measure over the same kind of window. The
+ * recording calls take a writer state out of the record, work on it and store it back.
  */
 #include "streamcore/protocol/base/live_reader.h"
 
@@ -25,6 +26,77 @@
 // How far past its due time a picture may come before the limiter stops
 // catching up and starts its spacing again from that picture.
 constexpr uint32_t kLimiterLagMs = 1000;
+
+// The limit of a channel that set none, and the lowest limit that is not enforced.
+constexpr uint32_t kDefaultFrameRate = 30;
+constexpr uint32_t kFirstUnspacedRate = 28;
+
+// The shortest time over which a rate is measured.
+constexpr uint32_t kRateWindowMs = 1000;
+
+// What the limiter does with a picture: hold it back, keep it and advance the spacing by one
+// period, or keep it and start the spacing again at the picture's own time.
+enum class Spacing { Hold, Advance, Restart };
+
+// These frames pass even before their due time and restart the spacing. Other formats, such as
+// MJPEG, have no such exception and go by time alone.
+bool passesEarly(const MediaDataRec& rec) {
+  if (rec.bStreamFormat == kStreamH264) return rec.bFrameType == 1 || rec.bFrameType == 3;
+  return rec.bStreamFormat == kStreamMpeg4 && rec.bFrameType == 1;
+}
+
+// Judges a picture by its distance from the last kept time alone.
+// A device whose clock is set (the engine's own clock dialogue at login, a time server) moves its
+// stream times by hours. Counting on by one period from the last kept time would then pass every
+// picture for hours after a jump forward, and for good after a jump back, where the unsigned
+// distance is huge. A picture that runs backward, or comes a second or more past its due time,
+// starts the spacing again; a time stamp that wraps past zero still runs forward.
+Spacing spacingOf(uint32_t distance, uint32_t period) {
+  const bool backward = distance > UINT32_MAX / 2;
+  // With a limit of 10 the period is 100 ms, so a distance of 1100 ms or more restarts.
+  if (backward || distance >= period + kLimiterLagMs) return Spacing::Restart;
+  return distance >= period ? Spacing::Advance : Spacing::Hold;
+}
+
+// The frame-rate limiter: false when the record's current picture is to be held back. Moves
+// dwLastKeptTime for a picture it keeps under an enforced limit. dwFrameRate must not be zero.
+bool limiterKeeps(MediaDataRec& rec) {
+  if (rec.dwFrameRate >= kFirstUnspacedRate) return true;
+  const uint32_t period = 1000 / rec.dwFrameRate;
+  const bool first = rec.dwLastKeptTime == 0;
+  const Spacing spacing = first || passesEarly(rec)
+                              ? Spacing::Restart
+                              : spacingOf(rec.dwImageTimeStamp - rec.dwLastKeptTime, period);
+  if (spacing == Spacing::Hold) return false;
+  if (spacing == Spacing::Advance) {
+    // Advancing by the period, not to the picture's own time, holds the average rate. With a
+    // limit of 10, pictures 40 ms apart and the last kept at 1000, the picture at 1120 is kept
+    // and 1100 stored, so 1200 is kept next. Storing 1120 would delay that to 1240.
+    rec.dwLastKeptTime += period;
+  } else {
+    rec.dwLastKeptTime = rec.dwImageTimeStamp;
+  }
+  return true;
+}
+
+// Gives the length in ms of a measuring window that is complete, and starts the next window.
+// Gives 0 while the window still runs, and for a watch never started, which it starts.
+uint32_t closeRateWindow(Stopwatch& watch) {
+  if (!watch.started()) {
+    watch.Elapsed(1);
+    return 0;
+  }
+  const uint32_t elapsed = watch.Elapsed(0);
+  if (elapsed < kRateWindowMs) return 0;
+  watch.Elapsed(1);
+  return elapsed;
+}
+
+// A count over `elapsedMs` as a whole number per second, fractions cut off. The product needs 64
+// bits: in 32 bits it would wrap from a count of 4294968 on, about 34 Mbit when bytes are counted.
+uint64_t perSecond(uint32_t count, uint32_t elapsedMs) {
+  return uint64_t{count} * 1000 / elapsedMs;
+}
 
 }  // namespace
 
@@ -138,75 +210,32 @@
 int LiveReader::UpdateFrameRate(MediaDataHolder& holder) {
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec) return 0;
-  // Zero means no limit was set. Replacing it also keeps the division for the period below from
-  // dividing by zero.
-  if (rec->dwFrameRate == 0) rec->dwFrameRate = 30;
-  if (rec->dwFrameRate < 28) {
-    if (rec->dwLastKeptTime == 0) {
-      rec->dwLastKeptTime = rec->dwImageTimeStamp;
-    } else {
-      uint32_t period = 1000 / rec->dwFrameRate;
-      uint32_t distance = rec->dwImageTimeStamp - rec->dwLastKeptTime;
-      // These frames pass even before their due time and restart the spacing. Other formats, such
-      // as MJPEG, have no such exception and go by time alone.
-      bool keyFrame =
-          (rec->bStreamFormat == kStreamH264 && (rec->bFrameType == 1 || rec->bFrameType == 3)) ||
-          (rec->bStreamFormat == kStreamMpeg4 && rec->bFrameType == 1);
-      // A device whose clock is set (the engine's own clock dialogue at login,
-      // a time server) moves its stream times by hours. Counting on by one
-      // period from the last kept time would then pass every picture for hours
-      // after a jump forward, and for good after a jump back, where the
-      // unsigned distance is huge. A picture that runs backward, or comes a
-      // second or more past its due time, starts the spacing again; a time
-      // stamp that wraps past zero still runs forward.
-      const bool backward = distance > UINT32_MAX / 2;
-      // With a limit of 10 the period is 100 ms, so a distance of 1100 ms or more restarts the
-      // spacing.
-      const bool farBehind = !backward && distance >= period + kLimiterLagMs;
-      if (keyFrame || backward || farBehind) {
-        rec->dwLastKeptTime = rec->dwImageTimeStamp;
-      } else if (distance >= period) {
-        // Advancing by the period, not to the picture's own time, holds the average rate. With a
-        // limit of 10, pictures 40 ms apart and the last kept at 1000, the picture at 1120 is kept
-        // and 1100 stored, so 1200 is kept next. Storing 1120 would delay that to 1240.
-        rec->dwLastKeptTime += period;
-      } else {
-        return 0;
-      }
-    }
-  }
+  // Zero means no limit was set. Replacing it also keeps limiterKeeps from dividing by zero when
+  // it works out the period.
+  if (rec->dwFrameRate == 0) rec->dwFrameRate = kDefaultFrameRate;
+  if (!limiterKeeps(*rec)) return 0;
   // Held pictures have returned already, so this counts delivered ones only.
   rec->ftFrameCount += 1.0f;
-  if (!rec->swFrameRate.started()) {
-    rec->swFrameRate.Elapsed(1);
-    return 1;
-  }
-  uint32_t elapsed = rec->swFrameRate.Elapsed(0);
-  if (elapsed < 1000) return 1;
+  const uint32_t elapsed = closeRateWindow(rec->swFrameRate);
+  if (elapsed == 0) return 1;
   // The window is at least 1000 ms long, so the divisor is never zero: 15 pictures in 1050 ms give
   // about 14.3.
   rec->ftFrameRate = rec->ftFrameCount * 1000.0f / static_cast<float>(elapsed);
   rec->ftFrameCount = 0;
-  rec->swFrameRate.Elapsed(1);
   return 1;
 }
 
 int LiveReader::UpdateBitRate(MediaDataHolder& holder) {
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec) return 0;
-  if (!rec->swBitRate.started()) {
-    rec->swBitRate.Elapsed(1);
-    return 1;
-  }
-  uint32_t elapsed = rec->swBitRate.Elapsed(0);
-  if (elapsed < 1000) return 1;
+  const uint32_t elapsed = closeRateWindow(rec->swBitRate);
+  if (elapsed == 0) return 1;
   // The division is done in integers before the conversion, so fractions are cut off: 25 images in
-  // 1040 ms give 24. Likewise 250000 bytes in 1000 ms give 1953 kbit/s.
-  rec->ftImgTC_FrameRate = static_cast<float>(rec->dwImageCount * 1000u / elapsed);
-  rec->ftImgTC_BitRate = static_cast<float>(((rec->dwByteCount * 1000u / elapsed) * 8u) / 1024u);
+  // 1040 ms give 24. Likewise 250000 bytes in 1000 ms give 1953 kbit/s, and 5000000 give 39062.
+  rec->ftImgTC_FrameRate = static_cast<float>(perSecond(rec->dwImageCount, elapsed));
+  rec->ftImgTC_BitRate = static_cast<float>(perSecond(rec->dwByteCount, elapsed) * 8 / 1024);
   rec->dwImageCount = 0;
   rec->dwByteCount = 0;
-  rec->swBitRate.Elapsed(1);
   return 1;
 }
 
